When a database query fails during a reporting unit's login, CheckReportingUnit returns false with error untouched, exactly as for a wrong password. A login refused after a failed lookup should carry the database's error text, so that the user isn't sent off to retype a correct password.

CheckReportingUnit looks for the unit twice: FindUserRow searches by the enciphered password, then FindPlainPasswordRow compares the stored text with the typed one. Both helpers return nullptr when OpenRecordset fails and also when no row matches. The caller therefore cannot tell the two cases apart and returns false without touching error. The failure text is already in db.m_strError at that moment, but it is dropped.

I let the helpers hand that text out through a queryError argument. In FindUserRow it is an optional pointer, because CheckSystemUser and IsAdminPassword have no error parameter to pass it on to and should keep calling the helper as they do. Reading db.m_strError in CheckReportingUnit after a nullptr would be shorter but wrong: it holds the last failure, so after an ordinary wrong password it could still hold the text of some earlier operation.

The text goes into a local variable first and reaches error only when neither lookup yields a row. The present code still tries the plain comparison after a failed first query, and a match there can lead to a granted login. I keep that, and such a login should not come back with an error text. If the first query fails and the second runs but finds nothing, the first failure is still reported, because the enciphered password was never really checked. An implementation may leave its failure text empty; error then stays as the caller passed it.

Suppose error is empty and both queries fail with "connection lost". Today the result is false and error is "". With the change the result is false and error is "connection lost". A wrong password on a working database gives false and "" both ways. Tests should pin down those two cases, plus a failure of the first query alone, with and without a plain match. The login code passes error in, so how it treats a non-empty text after a failed lookup still has to be checked.

@@ -22,13 +22,16 @@
 
 // The first row of the user whose stored password is exactly the expected text.
 ado::RecordsetPtr FindUserRow(CDataAccess& db, const char* statement, const std::string& userName,
-                              const std::string& storedPassword) {
+                              const std::string& storedPassword, std::string* queryError = nullptr) {
     ado::RecordsetPtr rs = ado::Recordset::Create();
     const std::string sql =
         FillSqlTemplate(statement, {{"yhm", SqlEscapeText(userName)}, {"yhmm", SqlEscapeText(storedPassword)}});
-    // A query that fails looks the same to the caller as a user who is not there: both give
-    // nullptr.
+    // A query that fails gives nullptr, as a user who is not there does; only queryError, when
+    // the caller passes one, tells the two apart.
     if (!db.OpenRecordset(sql, rs)) {
+        if (queryError != nullptr) {
+            *queryError = db.m_strError;
+        }
         return nullptr;
     }
     // The statement can return rows that differ from the expected text only in case, so the first
@@ -44,9 +47,11 @@
 }
 
 // The first unit row of the login name whose stored password is the typed text itself.
-ado::RecordsetPtr FindPlainPasswordRow(CDataAccess& db, const std::string& userName, const std::string& password) {
+ado::RecordsetPtr FindPlainPasswordRow(CDataAccess& db, const std::string& userName, const std::string& password,
+                                       std::string& queryError) {
     ado::RecordsetPtr rs = ado::Recordset::Create();
     if (!db.OpenRecordset("select * from ad01 where yhm=" + SqlQuoteText(userName), rs)) {
+        queryError = db.m_strError;
         return nullptr;
     }
     for (; !rs->IsEOF(); rs->MoveNext()) {
@@ -82,16 +87,21 @@
     static constexpr const char* kStatement = "select * from ad01 where yhm='#yhm#' and yhmm='#yhmm#'";
     const std::optional<std::string> cipher = StoredPasswordOf(password);
     if (!cipher) {
-        // Leaves error as the caller passed it, as a wrong password does; only the failed update
-        // below fills it.
+        // Leaves error as the caller passed it, as a wrong password does; only a failed query or
+        // the failed update below fills it.
         return false;
     }
-    ado::RecordsetPtr row = FindUserRow(db, kStatement, userName, *cipher);
+    std::string queryError;
+    ado::RecordsetPtr row = FindUserRow(db, kStatement, userName, *cipher, &queryError);
     if (!row) {
         // The plain password is compared here: a typed password never goes into a statement, which in network
         // mode would carry it over the wire.
-        row = FindPlainPasswordRow(db, userName, password);
+        row = FindPlainPasswordRow(db, userName, password, queryError);
         if (!row) {
+            // Either query may have failed; a login that is granted after all reports nothing.
+            if (!queryError.empty()) {
+                error = queryError;
+            }
             return false;
         }
         // The cipher text has to be stored before the login is granted; from then on the first
